A row of the upgrade table can say which weapons it suits and which upgrades it needs, but not what it clashes with. An upgrade for every weapon but one has to list all the others, and two upgrades that should not be combined can both be offered in one run. Let a negative id in WeaponTaype rule that weapon out, and a negative id in Preconditions rule that upgrade out. A clash between upgrades should hold in both directions, even if only one row states it. Rows without negative ids must keep their present eligibility unless an owned upgrade rules them out.

IsEligible decides whether a row may be offered, and today its two lists can only express requirements. WeaponTaype passes when any entry, converted to int32_t, equals weaponId. Preconditions passes when every listed upgrade is owned and the summed levels reach LevelLimit. Neither list can say "not this one".

For weapons this means that a row meant for everything except one weapon must enumerate all the others. Such a row also stays silent for any weapon that is added later, because the new id is in nobody's list. For upgrades there is no way to state a clash at all, so a pair that should be alternatives can both be collected over a run.

Negative ids are the natural way to write this. With the present code a negative entry is useless. In WeaponTaype, -2 never equals a real weapon id, and in Preconditions, RogueManager::GetRogueCount(-7) is 0 because no such upgrade is owned, so the row is rejected outright. Any row that relies on a negative precondition is therefore never offered today, and giving the sign a meaning cannot disturb a useful row. The table ids in play are positive.

A new member on the row type would be more explicit, but it would touch the table's row class and its data layout, and every row would need to carry it. The two existing lists already hold ids and are already read here, so extending their meaning keeps the whole change within the eligibility rules. It also leaves the public functions as they are, so RoguelikePanel, which calls BuildList with the equipped weapon and then draws, needs no change.

The weapon rule needs care with mixed lists. A negative entry that matches the held weapon always rejects the row, even if the same weapon is also listed positively. If the list has any entry that is not negative, one of those must match, exactly as now. If it holds only negative entries, every weapon that is not ruled out fits. An empty list must still fit nothing, because any_of returns false for it today, so FitsWeapon starts onlyExclusions from !weapons.empty() instead of true.

Take WeaponTaype {-2} with weapon 1. The present comparison asks whether -2 equals 1, finds no match, and the row is rejected. In FitsWeapon, -2 is negative and differs from -1, so the loop moves on, onlyExclusions stays true and the weapon fits. With weapon 2, the entry equals -weaponId and the result is false, as it is now. A list such as {1, 3} behaves as before: weapon 3 sets listed, and weapon 2 leaves both flags false.

For Preconditions, the loop has to separate the two kinds of entry. A negative id rejects the row when the upgrade it names is owned at any level, and otherwise contributes nothing. A positive id keeps the present rule: it must be owned, and its level goes into sum. An entry of 0 after the first position still goes through the requirement branch, so it rejects the row just as it does today.

LevelLimit is the trap here. A row with only negative preconditions leaves sum at 0, so with a LevelLimit of 3 it would fail a comparison that concerns upgrades it never asked for. I only compare when at least one requirement was seen, which needsUpgrades records. This agrees with the leading 0 convention, where LevelLimit is already skipped because there are no preconditions to measure.

That convention itself stays. A first entry of 0 means no preconditions, so {0, -7} excludes nothing, just as the present condition skips the whole list. Since the same test is now needed when I look at another row's list, I put it in HasPreconditions, so that both directions of a clash agree on when a list counts.

The reverse direction matters because a one-sided clash depends on the order of picks. Suppose row 12 has Preconditions {-7} and row 7 has {0}. If only row 12 were checked, owning 7 would block 12, but owning 12 would still allow 7, and the run would end up with both. Asking table authors to write the pair twice invites a forgotten half. ExcludedByOwned therefore goes through RogueManager::m_RogueIdList, finds each owned row and asks whether it excludes the candidate.

With those two rows, both otherwise eligible, and neither upgrade owned, row 12 is rejected today because GetRogueCount(-7) is 0; afterwards it passes. Once 7 is owned at level 2, row 12 is rejected in either case. Once 12 is owned, row 7 passes today and is rejected afterwards. If both are somehow already owned, neither is offered for a further level, which I consider right for a clashing pair. An owned id without a table row is ignored, since Find returns nullptr for it.

The check belongs in IsEligible and not in BuildList, so that a direct call to IsEligible and the built list give the same answer. The timing does need a comment in BuildList, though: the list is a snapshot, so a pick made afterwards removes its rivals only when the list is built again. The panel builds the list for a deal, so the next draft should probably already reflect the pick. The extra cost is a pass over the owned ids for each candidate that gets that far, which is small for lists of picks in one run.

Tests should pin down {-2} with weapons 1 and 2, a mixed list such as {1, 2, -2}, and an empty list. For upgrades they should cover {-7} with 7 unowned and owned, {-7} with a LevelLimit of 3, a list that mixes a requirement with an exclusion, and {0, -7} with 7 owned. The reverse case needs the row that states the clash to be in the table and owned, because the lookup goes through RougueLikeTable. Rows without negative ids should give their present results as long as no owned row names them.

@@ -3,16 +3,64 @@
  * BuildList has to run before Draw or DrawRandom, because both read the list and the total it
  * leaves behind. The static functions need no pool: they look up picks and profile data, and turn
  * the unlock and talent flags into a card layout.
+ *
+ * A negative id in a row's WeaponTaype or Preconditions is an exclusion: -2 among the weapons
+ * keeps the row away from weapon 2, and -7 among the preconditions keeps it and upgrade 7 from
+ * being offered once the other one is owned.
  */
 #include "game/rules/RogueDeal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/profile/UserData.h"
 #include "game/rules/RogueManager.h"
 #include "game/tables/Table.h"
+
+namespace {
+
+// A negative entry rules its weapon out, even when the same weapon is also listed as positive.
+// A list of nothing but exclusions fits every other weapon; an empty list fits none.
+bool FitsWeapon(const std::vector<double>& weapons, int32_t weaponId) {
+    bool listed = false;
+    bool onlyExclusions = !weapons.empty();
+    for (double w : weapons) {
+        const int32_t entry = int32_t(w);
+        if (entry < 0) {
+            if (entry == -weaponId) return false;
+            continue;
+        }
+        onlyExclusions = false;
+        if (entry == weaponId) listed = true;
+    }
+    return listed || onlyExclusions;
+}
+
+// A first entry of 0 means no preconditions, whatever follows it.
+bool HasPreconditions(const RougueLike& row) {
+    return !row.Preconditions.empty() && row.Preconditions[0] != 0;
+}
+
+// True when `row` names upgrade `id` as an exclusion.
+bool Excludes(const RougueLike& row, int32_t id) {
+    return HasPreconditions(row) &&
+           std::find(row.Preconditions.begin(), row.Preconditions.end(), -id) !=
+               row.Preconditions.end();
+}
+
+// The other direction of a clash: an owned upgrade whose row excludes `id`. With this the table
+// needs to state a clash in only one of the two rows.
+bool ExcludedByOwned(int32_t id) {
+    return std::any_of(RogueManager::m_RogueIdList.begin(), RogueManager::m_RogueIdList.end(),
+                       [&](int32_t ownedId) {
+                           const RougueLike* owned = RougueLikeTable::Find(ownedId);
+                           return owned && Excludes(*owned, id);
+                       });
+}
+
+}  // namespace
 
 int32_t RogueDeal::WeightOf(const RougueLike& row) {
     // The fraction is dropped, so 2.9 weighs 2 and 0.9 weighs 0. The negated test below also turns
@@ -24,20 +72,26 @@
 }
 
 bool RogueDeal::IsEligible(const RougueLike& row, int32_t weaponId) {
-    const bool weaponFits = std::any_of(row.WeaponTaype.begin(), row.WeaponTaype.end(),
-                                        [&](double w) { return int32_t(w) == weaponId; });
-    if (!weaponFits || row.Weights == 0) return false;
-    // A first entry of 0 means no preconditions. Otherwise every listed upgrade must be owned and
-    // their levels added up must reach LevelLimit: levels 2 and 1 pass a limit of 3.
-    if (!row.Preconditions.empty() && row.Preconditions[0] != 0) {
+    if (!FitsWeapon(row.WeaponTaype, weaponId) || row.Weights == 0) return false;
+    // No upgrade listed with a negative id may be owned. Every other listed upgrade must be owned
+    // and their levels added up must reach LevelLimit: levels 2 and 1 pass a limit of 3.
+    if (HasPreconditions(row)) {
         int32_t sum = 0;
+        bool needsUpgrades = false;
         for (int32_t id : row.Preconditions) {
+            if (id < 0) {
+                if (RogueManager::GetRogueCount(-id) > 0) return false;
+                continue;
+            }
+            needsUpgrades = true;
             const int32_t level = RogueManager::GetRogueCount(id);
             if (level <= 0) return false;
             sum += level;
         }
-        if (sum < row.LevelLimit) return false;
+        // With exclusions alone there are no levels to add up, so LevelLimit does not apply.
+        if (needsUpgrades && sum < row.LevelLimit) return false;
     }
+    if (ExcludedByOwned(row.Id)) return false;
     const int32_t own = RogueManager::GetRogueCount(row.Id);
     // An unowned row passes whatever its LimitTime. With a LimitTime of 3 it is still offered at
     // levels 1 and 2, and no longer at 3.
@@ -50,6 +104,8 @@
     const int32_t count = int32_t(RougueLikeTable::list.size());
     for (int32_t id = 1; id <= count; ++id) {
         const RougueLike* row = RougueLikeTable::Find(id);
+        // Exclusions are judged against the picks owned now: an upgrade taken after this call
+        // removes its rivals only when the list is built again.
         if (!row || !IsEligible(*row, weaponId) || WeightOf(*row) <= 0) continue;
         m_RogueList.push_back(row);
         // The total must come from the same WeightOf that Draw sums, or an r below the total could
